The interface header says that NaN values are missing for the reductions, but the histogram tests never pass a NaN to vrax_histogram or vrax_histogram_f64. A NaN counted in an open class, or in the last middle class, would go unnoticed. The tests should show that NaN values mixed into a sample are in no class and leave the counts of the other values unchanged. This should hold for float and double data, for a NaN at any position of a short sample, and for counts beyond 2^24. The existing checks must all stay.

The header vrax.h says of the reductions that NaN values are missing, and vrax_histogram and vrax_histogram_f64 are two of them. The tests here hold the class edges, the comparison with VRAXHIST and the exactness of large counts, but none of their samples contains a NaN. The opening comment describes the classes and the 64-bit counts and does not mention missing values either. So a documented rule of the interface has no check in the place where the classes are defined.

The gap matters because a histogram can easily count a NaN by accident. Every ordered comparison with a NaN is false. A class choice written as "not greater than lo" therefore puts a NaN in the first class, and one written as "not greater than hi" puts it in a middle class. Converting a NaN to an integer class index is worse still. Such a mistake would return plausible counts whose sum is too large, and nothing in the present tests would reveal it.

The case named "three classes" shows this well. Its values are -1, 0, 0.5, 1 and 1.5, with k 3, lo 0 and hi 1, and the expected counts are {2, 2, 1}. With a NaN before each value and one after the last, the sample has eleven entries, six of them NaN. The right answer is still {2, 2, 1}. An implementation that lets NaN fall into the first class would give {8, 2, 1}, and one that lets it fall into the middle class would give {2, 8, 1}. The present loop passes only the five numbers, so it accepts all three implementations.

The central idea is that the expected counts are already known wherever a test has a NaN-free sample. Adding NaN values must not change them. I therefore want one helper, with_missing, that interleaves NaN values with any sample, and then compare its counts with the ones the test already trusts. The alternative is to write NaN by hand into the table of cases. That would cover a few short float samples, but it would leave out the random samples and the double data, so I prefer the helper.

The helper puts a NaN at the start, between every two values and at the end, which includes both boundaries of the array. It also alternates the sign of the NaN. The sign has no meaning for a missing value, but code that inspects bits instead of comparing could treat the two signs differently. It is a template, because the float and double functions are separate exports and each needs the same check.

In the table of cases I keep the present float comparison as it is and add two more per case: the interleaved float sample, and the interleaved sample converted to double. The limits in the table are float, so the call on double data names the template argument explicitly, since deduction would otherwise find two types for T. The conversion from float to double is exact, so the expected counts hold for the double data too.

The test with 51 classes deserves its own check. It uses w = 1/49 and the values 1.0 and 49 w, and expects both in counts[49] and none in counts[50]. A value above 49 w but not above hi has to be brought back into the last middle class, and that kind of correction is exactly where a NaN could be caught as well. Both NaN-free expectations stay, and the interleaved sample must then give the whole vector again, so an extra count anywhere fails.

For the comparison with VRAXHIST I do not pass NaN to the export. Its header says nothing about missing values, and its count argument is a 16-bit integer that n already fills at 32767. Interleaving that sample gives 65535 entries, which only the modern function can take. So VRAXHIST keeps judging the plain sample, and the interleaved sample has to match the counts so verified.

The test that finds each class by comparing has the same structure. Its expected vector is built from the plain values, and I compare the interleaved sample with that same vector. I could instead put NaN into x and teach the search to skip it, but then the NaN-free run would be lost. In the float and double comparison I keep the existing equality and compare both interleaved samples with the plain counts. If I only compared the two interleaved results with each other, a mistake common to both precisions would pass.

Interleaving always places the NaN values in the same regular pattern, so it says little about a single NaN among many numbers. A loop that handles several values at once could be right for that pattern and wrong for one lane or for the remainder after the last full block. I add a separate test for samples of 2 to 35 values, with one NaN at each position in turn. I do not know whether the library has such a loop, but the test is cheap and does not depend on it.

The values in that test cycle through -1, 1, 3, 5, 7, 9 and 11, with seven classes between the limits 0 and 10. The middle classes are then 2 wide, and the value at index i belongs to the class at index i % 7. For n = 3 with the NaN at index 1, the sample is -1, NaN, 3 and the counts must be {1, 0, 1, 0, 0, 0, 0}. The failure message gives n and the position of the NaN, which is what someone would need to find a faulty lane.

The sample beyond 2^24 holds 16777219 copies of 0.5, and all of them belong to the middle class. I keep that check and then append five NaN values to the same vector, expecting 16777219 again. Using with_missing here would build a second array of twice the size for little gain. The vector can no longer be const, and naming the expected counts once avoids writing the large number twice.

Each new sample contains at least one number. What a sample consisting only of NaN should return is a separate question: the header does not say whether it is a success with zero counts or an error, so it still has to be checked before a test fixes it. Apart from that, the new expectations rest on the documented rule and on counts that the file already verifies. No new include is needed, since std::numeric_limits is already in use for kInf, and the opening comment gains the rule about missing values.

@@ -1,5 +1,6 @@
 // vrax_histogram and vrax_histogram_f64: the classes of VRAXHIST (x <= lo,
-// k - 2 classes open on the left, x > hi) with exact 64-bit counts.
+// k - 2 classes open on the left, x > hi) with exact 64-bit counts.  NaN
+// values are missing: they are in no class.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+template <class T>
+constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
 
 class HistogramTest : public LibraryTest {};
 
@@ -27,6 +30,22 @@
     status = vrax_histogram_f64(static_cast<std::int64_t>(x.size()), x.data(), k, lo, hi, counts.data());
   EXPECT_EQ(status, VRAX_OK) << error_text();
   return counts;
+}
+
+// x with a NaN before each value and one after the last, of alternating
+// sign: its counts must be those of x.
+template <class T>
+std::vector<T> with_missing(const std::vector<T>& x) {
+  std::vector<T> mixed;
+  mixed.reserve(2 * x.size() + 1);
+  T missing = kNaN<T>;
+  for (T v : x) {
+    mixed.push_back(missing);
+    mixed.push_back(v);
+    missing = -missing;
+  }
+  mixed.push_back(missing);
+  return mixed;
 }
 
 TEST_F(HistogramTest, ClassesAndTheirEdges) {
@@ -45,7 +64,12 @@
       {"three classes", {-1, 0, 0.5f, 1, 1.5f}, 3, 0, 1, {2, 2, 1}},
       {"negative limits", {-7, -6.5f, -5, -4.25f, -3}, 4, -6, -4, {2, 1, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(counts_of(c.x, c.k, c.lo, c.hi), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<double> xd(c.x.begin(), c.x.end());
+    EXPECT_EQ(counts_of(c.x, c.k, c.lo, c.hi), c.expected) << c.name;
+    EXPECT_EQ(counts_of(with_missing(c.x), c.k, c.lo, c.hi), c.expected) << c.name << ", float with NaN";
+    EXPECT_EQ(counts_of<double>(with_missing(xd), c.k, c.lo, c.hi), c.expected) << c.name << ", double with NaN";
+  }
 }
 
 // W = 1/49 rounds so that 49 W < 1: a value at or below hi above 49 W
@@ -53,9 +77,11 @@
 TEST_F(HistogramTest, AValueAtOrBelowHiIsInTheLastMiddleClass) {
   const double w = 1.0 / 49.0;
   ASSERT_LT(49.0 * w, 1.0);
-  const std::vector<std::int64_t> counts = counts_of(std::vector<double>{1.0, 49.0 * w}, 51, 0.0, 1.0);
+  const std::vector<double> x{1.0, 49.0 * w};
+  const std::vector<std::int64_t> counts = counts_of(x, 51, 0.0, 1.0);
   EXPECT_EQ(counts[49], 2);
   EXPECT_EQ(counts[50], 0);
+  EXPECT_EQ(counts_of(with_missing(x), 51, 0.0, 1.0), counts);
 }
 
 // Values on a grid of 2^-10, so that the export's float differences are
@@ -72,6 +98,7 @@
     const float lo = -3.0f, hi = 13.0f;
     VRAXHIST(&n, x.data(), &lo, &hi, &k, div.data(), tally.data());
     for (int j = 0; j < k; ++j) EXPECT_EQ(counts[j], static_cast<std::int64_t>(tally[j])) << "k " << k << ", class " << j + 1;
+    EXPECT_EQ(counts_of(with_missing(x), k, lo, hi), counts) << "k " << k << ", with NaN";
   }
 }
 
@@ -99,6 +126,7 @@
       ++expected[j - 1];
     }
     EXPECT_EQ(counts, expected) << "k " << k;
+    EXPECT_EQ(counts_of(with_missing(x), k, lo, hi), expected) << "k " << k << ", with NaN";
   }
 }
 
@@ -108,13 +136,43 @@
   std::vector<float> x(20000);
   for (float& v : x) v = normal(engine);
   const std::vector<double> xd(x.begin(), x.end());
-  EXPECT_EQ(counts_of(x, 77, -4.0f, 5.5f), counts_of(xd, 77, -4.0, 5.5));
+  const std::vector<std::int64_t> counts = counts_of(x, 77, -4.0f, 5.5f);
+  EXPECT_EQ(counts, counts_of(xd, 77, -4.0, 5.5));
+  EXPECT_EQ(counts_of(with_missing(x), 77, -4.0f, 5.5f), counts);
+  EXPECT_EQ(counts_of(with_missing(xd), 77, -4.0, 5.5), counts);
 }
 
 // Beyond 2^24, where a float tally stops counting.
 TEST_F(HistogramTest, CountsAreExactBeyondTwoToTheTwentyFour) {
-  const std::vector<float> x((std::size_t{1} << 24) + 3, 0.5f);
-  EXPECT_EQ(counts_of(x, 3, 0.0f, 1.0f), (std::vector<std::int64_t>{0, (std::int64_t{1} << 24) + 3, 0}));
+  std::vector<float> x((std::size_t{1} << 24) + 3, 0.5f);
+  const std::vector<std::int64_t> expected{0, (std::int64_t{1} << 24) + 3, 0};
+  EXPECT_EQ(counts_of(x, 3, 0.0f, 1.0f), expected);
+  x.insert(x.end(), 5, kNaN<float>);
+  EXPECT_EQ(counts_of(x, 3, 0.0f, 1.0f), expected) << "with NaN at the end";
+}
+
+// One NaN at each position of short samples, so that a loop taking several
+// values at a time would be tested in every lane and in its remainder.  The
+// numbers go through the seven classes in turn.
+template <class T>
+void expect_one_missing_skipped() {
+  for (std::size_t n = 2; n <= 35; ++n) {
+    for (std::size_t gap = 0; gap < n; ++gap) {
+      std::vector<T> x(n, kNaN<T>);
+      std::vector<std::int64_t> expected(7, 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == gap) continue;
+        x[i] = static_cast<T>(i % 7) * 2 - 1;  // -1, 1, 3, 5, 7, 9, 11
+        ++expected[i % 7];
+      }
+      EXPECT_EQ(counts_of(x, 7, T{0}, T{10}), expected) << "n " << n << ", NaN at " << gap;
+    }
+  }
+}
+
+TEST_F(HistogramTest, AMissingValueIsSkippedAtEveryPosition) {
+  expect_one_missing_skipped<float>();
+  expect_one_missing_skipped<double>();
 }
 
 }  // namespace
